The tests for the DOS file services state their results as whole trees, but an empty folder never appears in those trees. The erase test says a refused folder stays in place, yet it would pass if the folder were gone. A failed rename could also leave a stray folder unnoticed. Make empty folders count in both the starting and the resulting trees. Then cover renames that move, empty, fill or collide with folders, erasing a folder with files, file info on folders, entering an empty folder, and writes into missing and empty folders.

The fixture compares the disk with a map of relative path to text. Contents walks the scratch folder recursively, but it records an entry only when is_regular_file() is true, and its comment says outright that an empty folder does not appear. Populate has the matching limit, because it passes every name to scratch_.Write, so a test cannot start from an empty folder either.

This matters most in EraseReportsWhatIsMissing. That test writes msgs/O1.MSG and KEEP.TXT, erases O1.MSG, and then expects Erase("MSGS") to answer kDosAccessDenied. Its comment claims that the folder is left in place. By then msgs is empty, so the final comparison with {"KEEP.TXT": "k"} holds whether msgs still exists or not. An Erase that removed the folder and still answered 5 would pass.

The rename table has the same blind spot from the other side. In MissingTargetFolder, A.TXT goes to NODIR\A.TXT and the answer must be kDosPathNotFound with A.TXT still there. If the rename created NODIR before failing, the resulting map would be identical to the expected one. The table also has no case in which a folder is the source or the target.

The remedy belongs in the shared helpers rather than in a separate std::filesystem::exists check in one test. Every test that compares trees goes through Contents, so once empty folders are part of the tree, the existing rename cases become stricter without being touched. A single existence check would repair the erase test and leave the rename table as blind as before.

I need a notation for an empty folder inside the existing map. A name with a trailing slash fits, because no regular file can have one, and it keeps Files an ordinary std::map that GoogleTest already prints and compares. The mapped text is always empty, so I give it a named constant, kEmptyFolder, which makes a table row readable. The constant is defined ahead of kRenameCases in the same source, so it is initialised before the table copies it.

I could instead list every folder, whether or not it holds anything. Then each existing row with msgs/O1.MSG would need an extra msgs/ entry that says nothing new, because the file's own path already proves that its folder exists. Listing only empty folders loses no information and leaves those rows as they are. Among the existing expectations, only the one at the end of the erase test has to change.

With this rule, the erase example reads differently. Today, after O1.MSG is erased and the folder is refused, Contents gives {"KEEP.TXT": "k"}. Under the new walk it gives {"KEEP.TXT": "k", "msgs/": empty text}, and the expectation says the same. If msgs disappeared, the second entry would be missing and the comparison would fail, which is what the comment has claimed all along.

In Populate, a name ending in a slash goes to create_directories with the slash cut off, since a path with a trailing separator has an empty last component and I would rather not depend on how that is treated. Other names still go to scratch_.Write. In Contents, the relative name is computed before the type check because both branches now need it. I include <filesystem> directly, because the fixture now calls more of it than the directory iterator.

For rename, the most valuable new case is a folder moved onto an existing empty folder. POSIX rename is allowed to replace an empty directory with another directory, so a careless fallback could lose the target silently. The header for the rename function promises 5 whenever the target exists, and it says that the link fallback checks the target and renames when hard links are refused, as they are for directories. NeverReplacesAnEmptyFolder therefore expects kDosAccessDenied with both folders intact. Two further cases put a file over a folder and a folder over a file, with the same answer.

The successful moves need folders as well. Moving MSGS\O1.MSG to O1.MSG must leave msgs behind, so the result holds both O1.MSG and msgs/. Under the present walk, that result would be {"O1.MSG": "one"} even if the rename had cleaned up the folder. The reverse move into an empty msgs makes the msgs/ entry vanish and msgs/A.TXT appear. Moving a folder is checked both with two files inside and with none. Since the suite combines every case with both ways of renaming, each of these also runs through RenameNoReplaceByLink.

A missing file inside an existing empty folder is worth its own row, because it separates the two not-found numbers. The folder is there, so the answer is kDosFileNotFound and not kDosPathNotFound. With the table growing, the comment that counts 6 cases and 12 tests would become false, so I word it without numbers that need upkeep.

The writing services can now be held to the same standard. Open in kCreate and kOpenOrCreate mode, WriteTextFile and AppendTextFile into NODIR should answer kDosPathNotFound, as DosErrorForPath distinguishes a missing directory. For RewriteTextFileAtomically, the header does not spell out the number for a missing folder, so I only require that it is not kDosOk. After all five attempts, the tree must equal the one before them. A successful RewriteFileAtomically into an empty folder must leave exactly the new file, which also shows that no temporary remains beside it.

Two read-side questions follow naturally. FileInfo is checked for is_directory being false on GAME.ZIP, but nothing there sees it true, so I check a folder with a file in it, an empty folder, and a file for contrast. For ChangeDirectory, the existing test gains a tree comparison showing that the refused NODIR was not created. A second test enters an empty folder, creates a file by its bare name, and finds it under msgs/ in the tree.

What remains to be careful about is expecting no more than the program promises. The folder expectations rest on the header comments for Erase, Rename and the link fallback, while the numbers for opening files in a missing folder rest on the documented path error translation, which those services probably all use. Only test code changes, and each existing check stays, with the erase comparison made stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks DosServices file operations on DOS names in a board folder: rename that never overwrites,
- * erase, file info with a packed local timestamp, change of directory, free space per drive, and
- * environment lookup. The fixture creates a scratch folder, makes it current and then builds the
- * services, so drive C maps to the scratch folder. Populate and Contents convert between a map of
- * relative path to text and the files on disk, so each test states its result as a whole tree.
+ * erase, file info with a packed local timestamp, change of directory, writes into missing and
+ * empty folders, free space per drive, and environment lookup. The fixture creates a scratch
+ * folder, makes it current and then builds the services, so drive C maps to the scratch folder.
+ * Populate and Contents convert between a map of relative path to text and the tree on disk, empty
+ * folders included, so a test can state its result as a whole tree and a folder lost or made by
+ * mistake shows.
  */
 #include "platform/dos_services.h"
 
@@ -16,6 +18,7 @@
 #include "support/local_time.h"
 
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,7 +30,12 @@
 namespace virl {
 namespace {
 
+// A tree as relative path to text. A name that ends in a slash is a folder with nothing in it; a
+// folder that holds something is implied by the names below it.
 using Files = std::map<std::string, std::string>;
+
+// The text that goes with the name of an empty folder: none.
+const std::string kEmptyFolder;
 
 // A board folder with its DOS services, drive C at the scratch folder.
 class DosServicesTest : public ::testing::Test {
@@ -37,18 +45,25 @@
   DosServicesTest() : in_board_(scratch_.path()), dos_(FixedEnvironment({{"TEMP", "C:\\TMP"}})) {}
 
   void Populate(const Files& files) const {
-    for (const auto& [name, content] : files)
-      scratch_.Write(name, content);
+    for (const auto& [name, content] : files) {
+      if (name.ends_with('/')) {
+        std::filesystem::create_directories(scratch_.path() / name.substr(0, name.size() - 1));
+      } else {
+        scratch_.Write(name, content);
+      }
+    }
   }
-  // Walks every subfolder but keeps only regular files, so an empty folder does not appear in the
-  // result.
+  // Walks every subfolder and keeps the regular files and the empty folders; a folder with entries
+  // shows only through them.
   Files Contents() const {
     Files files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.path())) {
+      // Keys are paths relative to the scratch folder, in the same form Populate accepts.
+      const std::string name = entry.path().lexically_relative(scratch_.path()).string();
       if (entry.is_regular_file()) {
-        // Keys are paths relative to the scratch folder, in the same form Populate accepts.
-        const std::string name = entry.path().lexically_relative(scratch_.path()).string();
         files[name] = scratch_.Read(name);
+      } else if (entry.is_directory() && std::filesystem::is_empty(entry.path())) {
+        files[name + "/"] = kEmptyFolder;
       }
     }
     return files;
@@ -78,7 +93,9 @@
 }
 
 // In NeverReplacesATarget "b.txt" matches the existing B.TXT regardless of case, so the rename is
-// refused with access denied and both files are left as they were.
+// refused with access denied and both files are left as they were. Folders are held to the same
+// rule: a plain rename(2) may replace an empty folder with another one, which
+// NeverReplacesAnEmptyFolder rules out.
 const std::vector<RenameCase> kRenameCases = {
     {"MovesAFile",
      {{"msgs/O1.MSG", "one"}},
@@ -92,12 +109,54 @@
      "MSGS\\O9.MSG",
      kDosOk,
      {{"msgs/O1.MSG", "one"}, {"msgs/O9.MSG", "x"}}},
+    {"LeavesTheEmptiedFolder",
+     {{"msgs/O1.MSG", "one"}},
+     "MSGS\\O1.MSG",
+     "O1.MSG",
+     kDosOk,
+     {{"O1.MSG", "one"}, {"msgs/", kEmptyFolder}}},
+    {"FillsAnEmptyFolder",
+     {{"A.TXT", "a"}, {"msgs/", kEmptyFolder}},
+     "A.TXT",
+     "MSGS\\A.TXT",
+     kDosOk,
+     {{"msgs/A.TXT", "a"}}},
+    {"MovesAFolderWithItsFiles",
+     {{"msgs/O1.MSG", "one"}, {"msgs/O2.MSG", "two"}},
+     "MSGS",
+     "OLD",
+     kDosOk,
+     {{"OLD/O1.MSG", "one"}, {"OLD/O2.MSG", "two"}}},
+    {"MovesAnEmptyFolder",
+     {{"msgs/", kEmptyFolder}},
+     "MSGS",
+     "OLD",
+     kDosOk,
+     {{"OLD/", kEmptyFolder}}},
     {"NeverReplacesATarget",
      {{"A.TXT", "a"}, {"B.TXT", "b"}},
      "A.TXT",
      "b.txt",
      kDosAccessDenied,
      {{"A.TXT", "a"}, {"B.TXT", "b"}}},
+    {"NeverReplacesAnEmptyFolder",
+     {{"msgs/O1.MSG", "one"}, {"old/", kEmptyFolder}},
+     "MSGS",
+     "OLD",
+     kDosAccessDenied,
+     {{"msgs/O1.MSG", "one"}, {"old/", kEmptyFolder}}},
+    {"NeverPutsAFileOverAFolder",
+     {{"A.TXT", "a"}, {"msgs/", kEmptyFolder}},
+     "A.TXT",
+     "MSGS",
+     kDosAccessDenied,
+     {{"A.TXT", "a"}, {"msgs/", kEmptyFolder}}},
+    {"NeverPutsAFolderOverAFile",
+     {{"A.TXT", "a"}, {"msgs/", kEmptyFolder}},
+     "MSGS",
+     "a.txt",
+     kDosAccessDenied,
+     {{"A.TXT", "a"}, {"msgs/", kEmptyFolder}}},
     {"MissingSource", {{"B.TXT", "b"}}, "A.TXT", "C.TXT", kDosFileNotFound, {{"B.TXT", "b"}}},
     {"MissingSourceFolder", {}, "NODIR\\A.TXT", "C.TXT", kDosPathNotFound, {}},
     {"MissingTargetFolder",
@@ -106,6 +165,12 @@
      "NODIR\\A.TXT",
      kDosPathNotFound,
      {{"A.TXT", "a"}}},
+    {"MissingSourceInAnEmptyFolder",
+     {{"msgs/", kEmptyFolder}},
+     "MSGS\\O1.MSG",
+     "C.TXT",
+     kDosFileNotFound,
+     {{"msgs/", kEmptyFolder}}},
 };
 
 // One way to perform the rename, named for the test name.
@@ -130,7 +195,7 @@
      }},
 };
 
-// Combine runs all 6 cases with both ways, 12 tests in total.
+// Combine runs every case with both ways.
 class DosRename : public DosServicesTest,
                   public ::testing::WithParamInterface<std::tuple<RenameCase, RenameWay>> {};
 
@@ -157,7 +222,30 @@
   EXPECT_EQ(dos_.Erase("NODIR\\O1.MSG"), kDosPathNotFound);
   // Erasing a folder is refused with access denied and leaves it in place, along with KEEP.TXT.
   EXPECT_EQ(dos_.Erase("MSGS"), kDosAccessDenied);
-  EXPECT_EQ(Contents(), (Files{{"KEEP.TXT", "k"}}));
+  EXPECT_EQ(Contents(), (Files{{"KEEP.TXT", "k"}, {"msgs/", kEmptyFolder}}));
+}
+
+TEST_F(DosServicesTest, EraseRefusesAFolderWithFiles) {
+  Populate({{"msgs/O1.MSG", "one"}});
+  EXPECT_EQ(dos_.Erase("MSGS"), kDosAccessDenied);
+  EXPECT_EQ(Contents(), (Files{{"msgs/O1.MSG", "one"}}));
+}
+
+TEST_F(DosServicesTest, WritingIntoAMissingFolderMakesNothing) {
+  const Files before = {{"KEEP.TXT", "k"}, {"msgs/", kEmptyFolder}};
+  Populate(before);
+  EXPECT_EQ(dos_.Open("NODIR\\A.TXT", OpenMode::kCreate).error(), kDosPathNotFound);
+  EXPECT_EQ(dos_.Open("NODIR\\A.TXT", OpenMode::kOpenOrCreate).error(), kDosPathNotFound);
+  EXPECT_EQ(dos_.WriteTextFile("NODIR\\A.TXT", {"a"}), kDosPathNotFound);
+  EXPECT_EQ(dos_.AppendTextFile("NODIR\\A.TXT", {"a"}), kDosPathNotFound);
+  EXPECT_NE(dos_.RewriteTextFileAtomically("NODIR\\A.TXT", {"a"}), kDosOk);
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(DosServicesTest, RewriteIntoAnEmptyFolderLeavesOnlyTheNewFile) {
+  Populate({{"msgs/", kEmptyFolder}});
+  EXPECT_EQ(dos_.RewriteFileAtomically("MSGS\\NEW.TXT", "new"), kDosOk);
+  EXPECT_EQ(Contents(), (Files{{"msgs/NEW.TXT", "new"}}));
 }
 
 TEST_F(DosServicesTest, FileInfoGivesSizeAndLocalStamp) {
@@ -174,6 +262,13 @@
   EXPECT_EQ(info.packed_time, 0x18A940AFu);
   EXPECT_FALSE(info.is_directory);
   EXPECT_EQ(dos_.FileInfo("FILES\\NONE.ZIP").error(), kDosFileNotFound);
+}
+
+TEST_F(DosServicesTest, FileInfoTellsFoldersFromFiles) {
+  Populate({{"msgs/O1.MSG", "one"}, {"old/", kEmptyFolder}});
+  EXPECT_TRUE(dos_.FileInfo("MSGS").value().is_directory);
+  EXPECT_TRUE(dos_.FileInfo("OLD").value().is_directory);
+  EXPECT_FALSE(dos_.FileInfo("MSGS\\O1.MSG").value().is_directory);
 }
 
 TEST_F(DosServicesTest, ChangeDirectoryFindsFoldersOrSaysPathNotFound) {
@@ -184,6 +279,19 @@
   ASSERT_EQ(dos_.ChangeDirectory("C:\\MSGS"), kDosOk);
   // After the change, a bare name resolves inside MSGS.
   EXPECT_TRUE(dos_.Open("O1.MSG", OpenMode::kRead).ok());
+  // The refused NODIR was not made on the way.
+  EXPECT_EQ(Contents(), (Files{{"msgs/O1.MSG", "one"}}));
+}
+
+TEST_F(DosServicesTest, ChangeDirectoryEntersAnEmptyFolder) {
+  Populate({{"msgs/", kEmptyFolder}});
+  testing::CurrentDirectory restore(scratch_.path());
+  ASSERT_EQ(dos_.ChangeDirectory("MSGS"), kDosOk);
+  // A file created by its bare name lands in the folder just entered.
+  const auto file = dos_.Open("NEW.TXT", OpenMode::kCreate);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.value().Append("new"), kDosOk);
+  EXPECT_EQ(Contents(), (Files{{"msgs/NEW.TXT", "new"}}));
 }
 
 TEST_F(DosServicesTest, FreeSpaceOfDrives) {
